ValidateContentNames accepts a tag or object name that a template has, but the test's Spark template is always a bare object named "Spark", so only scene objects ever supply "Camera" and "Health bar". Cover a tag and a name that only a template supplies, so that wrongly rejecting such content is caught.

ValidateContentNames promises that a tag or an object name resolves when some scene object or some template has it. The test exercises only the scene half of that promise. When a case has spark set, the loop writes the same resources/Effects/Spark.json every time, holding {"name": "Spark"}, which carries neither the tag "Camera" nor an object called "Health bar". If the lookup stopped collecting tags and names from templates, the "everything there" case would still validate, because its scene contains both objects.

I want a case to be able to say what the Spark template contains. A string member at the end of Case, defaulting to the object written today, does this and leaves the existing initialisers as they are. The spark flag stays, because the file's absence is a separate condition from its contents. I could write a second template file for these cases instead, but the Seeker already loads Effects/Spark, so varying that one template keeps the setup small.

Take a scene with the HUD, its "Health bar" child and the Seeker, but no Cam object. With today's fixed template nothing has the tag "Camera", so the expected result is the error about that tag at /objects/1/components/0. With the template {"name": "Spark", "tag": "Camera"} the same scene should give an empty error. The second case keeps Cam in the scene and drops the HUD. Its template has a child named "Health bar", which also pins down that the search goes below a template's root, and the expected error is again empty.

The two scenes match those of the failing "no tagged object" and "no named object" cases, so the template's contents alone account for the different result. The comment on others says that cases leaving out one of its objects expect the Seeker at /objects/1. The new cases leave one out too but expect no error, so that sentence has to speak of the failing cases. ValidateContentNames itself probably needs no change, since its declared contract already includes templates.

@@ -53,13 +53,16 @@
     // Compared as a whole, so it has to hold the file, the JSON pointer and the problem word for
     // word.
     std::string error;  // "" when it validates
+    // What the Spark template holds, when it is written; by default nothing the Seeker looks for.
+    std::string sparkObject = R"({"name": "Spark"})";
   };
   // The empty first entry is deliberate: the first case expects no error with it, so an empty name
   // in the list counts as naming nothing.
   const std::string seeker =
       R"({"name": "Seeker", "components": [{"type": "Seeker", "fields": {"effects": ["", "Effects/Spark"]}}]})";
   // Two objects without the surrounding brackets, so that cases can append a third. That puts the
-  // Seeker at /objects/2, while the cases that leave one of these out expect it at /objects/1.
+  // Seeker at /objects/2, while the failing cases that leave one of these out expect it at
+  // /objects/1.
   const std::string others =
       R"({"name": "Cam", "tag": "Camera"}, {"name": "HUD", "children": [{"name": "Health bar"}]})";
   // Each failing case takes away or misnames one thing. Without the Spark template, both the
@@ -67,6 +70,13 @@
   // code's name, so that is reported first.
   const Case cases[] = {
       {"everything there", "[" + others + ", " + seeker + "]", true, ""},
+      // A template may supply the tag or the name that the scene lacks, also below its root.
+      {"tagged object only in a template",
+       R"([{"name": "HUD", "children": [{"name": "Health bar"}]}, )" + seeker + "]", true, "",
+       R"({"name": "Spark", "tag": "Camera"})"},
+      {"named object only in a template",
+       R"([{"name": "Cam", "tag": "Camera"}, )" + seeker + "]", true, "",
+       R"({"name": "Spark", "children": [{"name": "Health bar"}]})"},
       {"no tagged object",
        R"([{"name": "HUD", "children": [{"name": "Health bar"}]}, )" + seeker + "]", true,
        "scenes/fight.json: /objects/1/components/0: Seeker finds objects by the tag \"Camera\", "
@@ -96,7 +106,8 @@
     fx.write("build.json", R"({"scenes": ["fight"]})");
     fx.write("scenes/fight.json", R"({"objects": )" + c.scene + "}");
     // Left out for the "no template" case, which is the only one with spark false.
-    if (c.spark) fx.write("resources/Effects/Spark.json", R"({"object": {"name": "Spark"}})");
+    if (c.spark)
+      fx.write("resources/Effects/Spark.json", R"({"object": )" + c.sparkObject + "}");
     aloft::ContentLibrary content(fx.assets());
     // Stays empty when nothing is thrown, which is what the valid case compares against.
     std::string error;
